The widget test helpers spend time on sleeping and repeated walking. `contextMenuAppears` waits a fixed 20 ms on every call, even when its check for a popup has already run. The waits for an active window look again only after pauses of up to 10 ms. `unnamedControls` climbs the parent chain of each candidate control, and it also visits the inner widgets of combo boxes.

Please make these helpers return as soon as their answer is known and visit no more widgets than they need. Their results, including the order of reported controls, must stay as they are.

These helpers are the inner loop of the widget tests, so their fixed costs are multiplied by the number of calls. Three costs stand out: an unconditional sleep in `contextMenuAppears`, coarse polling wherever the fixture waits for an active window, and a repeated climb through the parents in `unnamedControls`. None of them contributes to the answer, so I can reduce all three without changing what a test learns.

The clearest case is `contextMenuAppears`. It queues a zero-delay callback that looks for an active popup, closes it if there is one, and sets `appeared`. After that come the click, `QTest::qWait(20)` and `settle()`. The callback runs exactly once, so once it has run, `appeared` can no longer change. The rest of the 20 ms is idle time.

The wait still has a purpose, which its comment states: the callback must fire before `appeared` goes out of scope. So I cannot simply delete it. What I need is a condition that says the callback has run, and `appeared` alone cannot say that, because false means both "no popup" and "not looked yet". A second local, `checked`, set at the start of the callback, separates the two.

Take a text box that shows no menu for a right click, which is what several tests assert with `EXPECT_FALSE`. Under the present lines `appeared` stays false and the call takes at least 20 ms. Under the new lines `checked` becomes true when the callback runs, probably already while `click` processes events. The wait then returns on its first look without sleeping, and the result is still false.

When a menu does open through `exec()`, the callback fires in the menu's own loop and closes it, and the click returns. `checked` and `appeared` are both true by then, so the helper returns true without any further sleep. I keep the zero-delay `singleShot` and queue it before the click as now, because that ordering is what makes a blocking menu testable. The final `settle()` also stays, so that the consequences of closing a popup are still handled.

There is a lifetime question in the same place. The callback captures locals by reference, and today only the elapsed time protects them. I give `singleShot` a local `QObject` as its context, so a callback that has still not run when the function returns is dropped together with that object. That matters because the new wait has a limit and could in principle give up.

The second cost is the wait for activation. `QTest::qWaitForWindowActive` returns at once when the window is active. Otherwise it processes events and sleeps for up to 10 ms before it looks again. Suppose the activation arrives 2 ms after the first round of events: the present wait notices it after about 10 ms, while one that sleeps 1 ms per round notices it after about 2 or 3 ms. `SetUp` makes this wait for each test, and `showEditor`, `focus` and the simulated message box make it too.

How much this saves depends on the platform. Where activation is complete after the first round of events, neither version sleeps, so there is probably nothing to gain. That is why the new loop asks its condition again directly after processing events and sleeps only if it still fails. Calling `QTest::qWait(1)` in a loop would be shorter, but it could add a sleep after an activation that has already arrived, and that would make the fast case slower.

The condition itself needs care. `isActiveWindow()` looks natural, since `focus` already uses it, but it is not the same question as `QWindow::isActive()`. The latter also holds for a window whose transient child, such as a dialog, is active. With `isActiveWindow()` the helper could wait for the whole limit in a situation where the present code returns immediately. So `waitForActive` asks the `QWindow`, as `QTest` does.

Once the window is active I still call `QTest::qWaitForWindowActive`. It also waits for the window to get its real position, and I do not want to copy or lose that step. A widget without a window handle still gives false, and the limit of 5000 ms matches the `QTest` default, so the assertion in `SetUp` keeps its meaning. Because the wait runs events that may delete the window, a `QPointer` holds it, and a window that disappears gives false. Deferred deletes are sent in each round, as `QTest` does in its own waits.

The third cost is in `unnamedControls`. It collects all descendants with `findChildren`, and for each one that is visible, reachable and without a focus proxy it walks up to `root` to see whether a combo box lies on the way. That multiplies the work by the nesting depth, and the inner widgets of a combo box are visited only to be rejected. A walk from the top knows the answer beforehand: it simply does not go below a combo box.

For a `root` holding a frame, in it a combo box, and in that a line edit, the present code examines all three. For a reachable line edit it climbs one step and finds the combo box, so the line edit is left out. The new walk takes the frame, then the combo box, and stops there. The combo box is checked for a name in both versions. If `root` is itself a combo box, its parts are examined today because the climb stops before `root`, so the new code pushes the children of `root` without that test.

The order of the returned strings matters too, since a test may compare a whole list. `findChildren` reports a parent before its children and siblings in child order. With a stack I get the same order by pushing the children in reverse. I also considered skipping everything below a hidden widget, but a child that is a window of its own can be visible while its parent is hidden. Skipping it could lose a control that is reported today, so hidden widgets are still descended into.

The existing tests cover the main contracts: `ChannelEditTest` expects an empty `QStringList` from `unnamedControls`, and some tests expect false from `contextMenuAppears`. Direct tests of the fixture would be worth having for a box whose menu does open, and for a nested form with two unnamed buttons around an editable combo box, which would fix both the order and the exclusion of the inner line edit. I would not assert on elapsed time, because that depends on the machine.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +34,45 @@
 #include <QWindow>
 
 namespace kova::test {
+
+namespace {
+
+// The longest that a wait below lasts, the same as the default of QTest's own waits.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until `done` holds; false when the limit passes first. QTest's waits sleep
+// up to 10 ms between two looks, which adds up over the many waits of a test run; this one sleeps
+// 1 ms, and not at all when the first round of events is enough.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        // Bounded, so that a steady stream of events cannot keep `done` from being asked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!done())
+            QTest::qSleep(1);
+    }
+    return true;
+}
+
+// Waits until the window of `widget` is active; false when it does not become active or is
+// deleted meanwhile.
+bool waitForActive(QWidget *widget)
+{
+    // QWindow::isActive() also holds while a dialog of the window is active, unlike
+    // QWidget::isActiveWindow(), which would wait for the whole limit then.
+    const QPointer<QWindow> window = widget->window()->windowHandle();
+    if (!waitUntil([&window] { return !window || window->isActive(); }) || !window)
+        return false;
+    // Returns at once for an active window, except that it waits for the window's real position.
+    return QTest::qWaitForWindowActive(window.data());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MessageScript
@@ -56,12 +97,12 @@
         box.setFocusPolicy(Qt::StrongFocus);
         box.show();
         box.activateWindow();
-        (void)QTest::qWaitForWindowActive(&box);
+        (void)waitForActive(&box);
         box.setFocus();
         box.close();
         if (before) {
             before->activateWindow();
-            (void)QTest::qWaitForWindowActive(before->window());
+            (void)waitForActive(before->window());
         }
     }
     // Scripted answers go out in the order they were queued, without a check against the box's
@@ -113,7 +154,7 @@
     main_->show();
     Hooks().mainWindow = main_;
     // A fatal failure here skips the test body, but TearDown still runs.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+    ASSERT_TRUE(waitForActive(main_));
 }
 
 void WidgetFixture::TearDown()
@@ -131,7 +172,7 @@
 QMdiSubWindow *WidgetFixture::showEditor(EditorWindow *window)
 {
     QMdiSubWindow *sub = window->showInMdi(mdi_);
-    (void)QTest::qWaitForWindowActive(main_);
+    (void)waitForActive(main_);
     settle();
     return sub;
 }
@@ -148,7 +189,7 @@
     // first.
     if (!widget->window()->isActiveWindow()) {
         widget->window()->activateWindow();
-        (void)QTest::qWaitForWindowActive(widget->window());
+        (void)waitForActive(widget->window());
     }
     if (FieldTable *table = FieldTable::of(widget))
         table->setFocus(widget);
@@ -197,17 +238,21 @@
 bool WidgetFixture::contextMenuAppears(QWidget *box, Qt::MouseButton button)
 {
     bool appeared = false;
+    bool checked = false;
     // Set before the click because a menu run with exec() blocks inside it: the timer then fires
-    // in the menu's own loop and closes it, which lets the click return. The waits below let it
-    // fire before `appeared` goes out of scope.
-    QTimer::singleShot(0, [&] {
+    // in the menu's own loop and closes it, which lets the click return. Should it never fire, it
+    // ends with `context` and cannot touch the locals afterwards.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        checked = true;
         if (QWidget *popup = QApplication::activePopupWidget()) {
             appeared = true;
             popup->close();
         }
     });
     click(box, QPoint(4, 4), button);
-    QTest::qWait(20);
+    // The timer looks only once, so the answer is final as soon as it has fired.
+    (void)waitUntil([&checked] { return checked; });
     settle();
     return appeared;
 }
@@ -228,18 +273,30 @@
 QStringList WidgetFixture::unnamedControls(QWidget *root)
 {
     QStringList unnamed;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
+    // The widgets still to visit, the next one last. Children are pushed in reverse, so the order
+    // is that of findChildren(): a parent before its children, siblings in child order.
+    std::vector<QWidget *> pending;
+    const auto pushChildren = [&pending](const QWidget *parent) {
+        const QObjectList &children = parent->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->isWidgetType())
+                pending.push_back(static_cast<QWidget *>(*it));
+        }
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        QWidget *w = pending.back();
+        pending.pop_back();
+        // A combo box is itself checked while its line edit and popup list are not. Hidden widgets
+        // are still descended into, since a child window can be visible without its parent.
+        if (!qobject_cast<QComboBox *>(w))
+            pushChildren(w);
         // Buttons count even with Qt::NoFocus, as the mouse still reaches them; a widget with a
         // focus proxy is passed over because its focus goes elsewhere.
         const bool reachable = w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton *>(w);
         if (!w->isVisible() || !reachable || w->focusProxy())
             continue;
-        // The walk starts at the parent, so a combo box is itself checked while its line edit and
-        // popup list are not.
-        bool partOfList = false;
-        for (QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget())
-            partOfList = partOfList || qobject_cast<QComboBox *>(p);
-        if (!partOfList && accessibleName(w).trimmed().isEmpty())
+        if (accessibleName(w).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
     }
     return unnamed;
